The endpoint tests that expect a failing call check it in two steps: first that the call returns false, then that a shared status record holds the expected text. The pair is repeated throughout the send-guard test and again in the two time-out tests. Because the record is reused, a call that fails without reporting why can pass on what an earlier failure left there, as the synchronize check before negotiation can. Each failure whose full text is expected should be one check on that call's own status, with the same texts expected as today.

The send-guard test is mostly one pattern: an EXPECT_FALSE on a call that is given &st, followed by an EXPECT_EQ of statText(st) with the expected text. The pattern occurs eight times there, once more for synchronize with a 100 ms Pump, and once for the send_Add that times out on brief. The two halves belong together, but nothing ties them to each other except that both happen to mention st.

The shared record is the real weakness. In the send-guard test, send_Ping fails first and leaves code 3 in st. The next failing call is synchronize(nullptr, &st), whose only status check is that st.code equals 3. If synchronize returned false and wrote nothing, that check would still pass, because the 3 from send_Ping is still there. So at present the line shows that synchronize refuses, but not that it says why.

The same reuse makes a wrong success harder to read. Suppose canSendMessage(true, true, &st) returned true after markReceivingAsDown. EXPECT_FALSE would fail, and then the text comparison would fail too, probably printing "8 [send]: sending a message the other side does not support", which belongs to an earlier call. With the new check there is one failure, and it shows "(succeeded)" against "1 [send]: virtual connection is down".

I want one expression that makes the call with a fresh TStat and yields the text. The operations involved all return bool and take the TStat pointer as their last parameter, so a small template, failureText, can take the endpoint, a member function pointer and the remaining arguments, and append the status itself. Four of the ten checks then fit on one line, and the expected text stands beside the call that produces it. The comparison stays in the EXPECT_EQ at the call site, so a failure still reports the line of the check concerned; a helper that did its own EXPECT calls would report a line inside the helper.

There are two other ways I considered. Resetting st between the pairs would cure the stale values but add yet another line to each pair, and the next person to add a case could forget it. Passing a lambda to the helper would also work, but every check would then repeat a parameter list and a return statement, which is about as much text as the pair it replaces. The member pointer is enough because none of the functions named here is overloaded, and a pointer to an inherited member can be applied to a CalcClient pointer directly.

The synchronize check before negotiation stays as it is, since it compares only the code and I do not know the full message. It becomes meaningful anyway: send_Ping no longer touches st, so st is still in its initial state when synchronize receives it, and the 3 has to come from synchronize. STPSpecClass documents that synchronize fills the status it is given, so I expect the check to hold. In the time-out test, likewise, the second send_Add starts with an st that the first one has not written to.

A few details need care. Arguments are passed by value, which suits the pointers, bools and ints used here; nullptr still converts to RetryHandler *, and the address of sum still lets send_Add write its result. In the time-out test the comparison of server->adds * 10 + sum must follow the call, so it now comes after the text check; its expected value is still 10. The calls themselves keep their order, which matters because markReceivingAsDown, markSendingAsDown and setTransport(nullptr) change what each later call should answer.

What the tests must still pin down is unchanged: the ten expected texts stay character for character, and so do the checks on the write buffer and the caller count. Calls that are expected to succeed, and the one canSendMessage refusal in the send-guard test that has no expected text, keep using st. Only test code is involved, so the endpoints behave as before.

@@ -141,6 +141,16 @@
   }
 };
 
+// statText of the failure of ep->op(args..., &status); "(succeeded)" when the
+// call does not fail. The status is the call's own, so a failure that fills in
+// nothing cannot pass with what an earlier one left behind.
+template <typename Endpoint, typename Op, typename... Args>
+std::string failureText(Endpoint *ep, Op op, Args... args) {
+  TStat status;
+  if ((ep->*op)(args..., &status)) return "(succeeded)";
+  return statText(status);
+}
+
 // A Calc client (on tp.a) and server (on tp.b), not yet negotiated.
 struct Calc : ::testing::Test {
   EndpointPair<CalcClient, CalcServer> p;
@@ -197,34 +207,31 @@
 }
 
 TEST_F(Calc, NegotiationWaitsAndSendGuardsRefuse) {
-  EXPECT_FALSE(client->send_Ping("x", false, nullptr, &st));  // queues nothing
-  EXPECT_EQ(statText(st), "3 Attempted send before negotiation is complete.");
+  EXPECT_EQ(failureText(client, &CalcClient::send_Ping, "x", false, nullptr),  // queues nothing
+            "3 Attempted send before negotiation is complete.");
   EXPECT_EQ(tp.a->getWriteBufferUsed(), 0);
   Pump rh({tp.a, tp.b}, 100);
   EXPECT_FALSE(client->synchronize(nullptr, &st));
   EXPECT_EQ(st.code, 3);  // not negotiated yet
-  EXPECT_FALSE(client->awaitNegotiate(&rh, &st));
-  EXPECT_EQ(statText(st), "7 awaitNegotiate: timed out waiting for reply.");
+  EXPECT_EQ(failureText(client, &CalcClient::awaitNegotiate, &rh), "7 awaitNegotiate: timed out waiting for reply.");
   EXPECT_EQ(client->getCallerCount(), 0);
   ASSERT_TRUE(client->negotiate_local(nullptr, nullptr));
   EXPECT_TRUE(client->canSendMessage(true, true, &st));
-  EXPECT_FALSE(client->canSendMessage(false, false, &st));
-  EXPECT_EQ(statText(st), "8 [send]: sending a message the other side does not support");
+  EXPECT_EQ(failureText(client, &CalcClient::canSendMessage, false, false),
+            "8 [send]: sending a message the other side does not support");
   client->markReceivingAsDown();
   EXPECT_TRUE(client->canSendMessage(false, true, &st));
-  EXPECT_FALSE(client->canSendMessage(true, true, &st));
-  EXPECT_EQ(statText(st), "1 [send]: virtual connection is down");
-  EXPECT_FALSE(client->awaitNegotiate(&rh, &st));
-  EXPECT_EQ(statText(st), "1 [awaitTags]: virtual connection is down");
+  EXPECT_EQ(failureText(client, &CalcClient::canSendMessage, true, true), "1 [send]: virtual connection is down");
+  EXPECT_EQ(failureText(client, &CalcClient::awaitNegotiate, &rh), "1 [awaitTags]: virtual connection is down");
   client->markSendingAsDown();
   EXPECT_FALSE(client->canSendMessage(false, true, &st));
-  EXPECT_FALSE(client->sendNegotiate(true, nullptr, &st));
-  EXPECT_EQ(statText(st), "1 [sendNegotiate]: virtual connection is down");
+  EXPECT_EQ(failureText(client, &CalcClient::sendNegotiate, true, nullptr),
+            "1 [sendNegotiate]: virtual connection is down");
   client->setTransport(nullptr);
-  EXPECT_FALSE(client->sendNegotiate(true, nullptr, &st));
-  EXPECT_EQ(statText(st), "3 [sendNegotiate]: cannot send with NULL transport");
-  EXPECT_FALSE(client->awaitNegotiate(nullptr, &st));
-  EXPECT_EQ(statText(st), "3 [awaitTags]: cannot receive tags on NULL transport");
+  EXPECT_EQ(failureText(client, &CalcClient::sendNegotiate, true, nullptr),
+            "3 [sendNegotiate]: cannot send with NULL transport");
+  EXPECT_EQ(failureText(client, &CalcClient::awaitNegotiate, nullptr),
+            "3 [awaitTags]: cannot receive tags on NULL transport");
 }
 
 TEST_F(Calc, MarkAsDownCallsTheHookOnce) {
@@ -241,8 +248,7 @@
 // Synchronize waits for the peer's own call: without one it times out.
 TEST_F(Negotiated, SynchronizeTimesOutAndRequestInterfaceFillsPeerAndExtraSpecs) {
   Pump rh({tp.a, tp.b}, 100);
-  EXPECT_FALSE(client->synchronize(&rh, &st));
-  EXPECT_EQ(statText(st), "7 awaitNegotiate: timed out waiting for reply.");
+  EXPECT_EQ(failureText(client, &CalcClient::synchronize, &rh), "7 awaitNegotiate: timed out waiting for reply.");
   EXPECT_EQ(client->getCallerCount(), 0);
   ASSERT_TRUE(client->request_interface(&p.pump, &st)) << st.message;
   EXPECT_TRUE(client->isInterfaceReceived());
@@ -353,9 +359,9 @@
   server->markSendingAsDown();
   Pump brief({tp.a, tp.b}, 200);
   int sum = -1;
-  EXPECT_FALSE(client->send_Add(1, 1, &sum, &brief, &st));
+  EXPECT_EQ(failureText(client, &CalcClient::send_Add, 1, 1, &sum, &brief),
+            "7 [awaitResponse]: reached timeout while waiting to receive response");
   EXPECT_EQ(server->adds * 10 + sum, 10);
-  EXPECT_EQ(statText(st), "7 [awaitResponse]: reached timeout while waiting to receive response");
   Pump rh({tp.a, tp.b}, 60000);
   rh.onIdle = [&]() { client->markAsDown(); };
   EXPECT_FALSE(client->send_Add(1, 1, &sum, &rh, &st));
